The log grid's tests compare only texts and count model resets. The grid promises more: after a box, a row already shown keeps its place and the operator keeps the selection on it. It also promises that a row can be found by its log id. Neither promise is checked, so a refresh could move the selection to another box and the tests would still pass. Please cover the selection after new boxes, after a late row and after a change of line, lookup by log id, and which rows a partial replacement may touch. The existing checks must stay as they are.

The test for the refresh after a box, AposUmaCaixaTrazSoOsNovosETambemOQueChegouAtrasado, looks at two things: the texts in the grid and the number of modelReset signals. Both are necessary, but together they do not describe what the operator experiences. Someone who has selected a row expects the selection to stay on that box while new boxes push it down.

The model's header makes exactly this promise for substituirDesde: the new rows go on top, the older ones are left alone, and a row still there keeps its place and the view its selection of it. Nothing in the test turns that sentence into a check. A model that emitted its row signals for the wrong positions could still end with the right texts and no reset.

The texts also cannot tell two boxes with the same message apart. Suppose four rows have the ids 11 to 14 and all say "caixa". mensagens returns four equal strings whatever the order of the rows, so a comparison of texts passes even if the model shuffles them. A list of log ids gives 14, 13, 12, 11 and fails on any other order. The fixture's registrar already returns the id it wrote, so the tests have the value at hand.

I therefore want a helper that lists the ids from the top row down, next to mensagens. The model offers idDaLinha for this. It also offers linhaDoId, which finds a row by halving because the rows are newest first. Halving works only while the ids really fall from top to bottom, so a second helper looks every row up by its own id and expects its own position back. That covers the order and the lookup together.

For the selection, I prefer a real QItemSelectionModel on the grid over a bare QPersistentModelIndex. It is what a Qt view uses, it follows the same signals, and it also shows when a row that nobody picked becomes selected. It is part of QtCore, so the test needs no widget and no window. The only new include is its header.

The selection model belongs in the fixture, declared after grade. Members are destroyed in reverse order, so it goes away before the model it watches. Two small helpers go with it: selecionar takes a log id, finds its row and selects the whole row, and selecionados returns the ids of the selected rows from the top down. Tests then speak of boxes and not of row numbers, which is the point, because the row numbers are what changes.

In the existing late-arrival test, selecting "primeira" before the box is enough. It starts in row 0. After the first refresh it is in row 1, under "Gerado Lote Entrada", and after the second it is in row 2, because "atrasada" goes in between. The present checks compare the three texts, while the new ones also expect the late id in row 1 and the selection to hold only the id of "primeira". They must come before conteudoCompleto, since that does a full refresh, which loads the fixture's grid anew.

A separate test covers the ordinary case over several boxes. With the example ids, rows 14 and 12 are selected, which are positions 0 and 2. After a box with id 15 they are at positions 1 and 3, and the selected ids must still read 14, 12. A selection that stayed at positions 0 and 2 would read 15, 13 and fail. The test repeats this for three boxes and ends with a refresh that has no new box, where nothing may move.

A change of line is the opposite case. AtualizarRegistrosNovos becomes a full refresh when the line differs from the one loaded, so a selection from line 102 has no row to stay on. If it survived by position, row 0 would be selected and would now be a box of line 103 that the operator never picked. The new test expects an empty selection there, and -1 from linhaDoId for the box of the former line.

The last part is the boundary of substituirDesde. Through the station state I cannot choose the id from which rows are replaced, and I would rather not have a test depend on how far back the state probably reads. So one test disconnects registrosAtualizados and hands MainTable to the grid itself. The other tests keep going through the signals, because that is the path the form takes.

That test uses four rows. Taking the ids 21 to 24 as an example, it gives 22 as the starting id. In the log, 23 is deleted, 22 is deleted too, and 21 is written again with another message. Then the query holds 24 and 21. The grid must show 24, 22, 21: row 23 goes because it lies after the starting id, row 22 stays because the starting id itself is not after itself, and row 21 takes its new text where it stands. With 24, 23 and 21 selected before, 24 and 21 must be selected afterwards.

I rewrite row 21 by deleting it and calling registrar with its id, not with an update statement. The fixture already deletes from this table and already inserts rows with a chosen id, so the test uses only operations it is known to be allowed. A small apagar helper in the fixture keeps the delete statement in one place.

I considered letting QAbstractItemModelTester watch the model instead. It checks that the signals and indexes are consistent in general, but it does not know which box a row stands for, and so it cannot say that the selection stayed on the right one. Its failures would also not come out as googletest failures. The direct expectations say more about this grid and are easier to read when they fail.

None of the existing expectations changes. The comment at the top of the file has to mention the selection and the ids, and that one test hands the rows over itself, because otherwise its sentence about the signals would no longer cover every test.

@@ -4,7 +4,9 @@
  * connection of its own, then asks the station state to refresh. The state's signals carry the
  * result into the grid model, which the tests read back as text. One signal replaces the whole
  * content and the other only the rows from a given id on, so a full refresh has to come first to
- * give the partial ones something to build on. The cost of a refresh is judged from the query
+ * give the partial ones something to build on. One test hands the rows to the model itself, to
+ * choose the id the replacement starts from. A selection on the grid, read back as log ids, shows
+ * whether the rows already there kept their place. The cost of a refresh is judged from the query
  * plans the server reports.
  */
 #include "../planos_sessao.h"
@@ -15,6 +17,7 @@
 #include "support/demo_plant.h"
 #include "support/test_database.h"
 
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +52,23 @@
     for (const QStringList &linha : conteudo(grade))
         textos.append(linha[colunaMensagem]);
     return textos;
+}
+
+// Log ids, top row first. Unlike the messages, they tell two boxes with the same text apart.
+QList<qint64> ids(const TGradeProducaoModel &grade)
+{
+    QList<qint64> lista;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        lista.append(grade.idDaLinha(r));
+    return lista;
+}
+
+// The model finds a row by halving, which works only while the ids fall from top to bottom, so
+// every row is looked up by its own id.
+void esperarCadaLinhaPeloId(const TGradeProducaoModel &grade)
+{
+    for (int r = 0; r < grade.rowCount(); ++r)
+        EXPECT_EQ(grade.linhaDoId(grade.idDaLinha(r)), r);
 }
 
 // Rows a plan read from the log table, the ones its filters dropped included.
@@ -118,12 +138,39 @@
         return conteudo(completa);
     }
 
+    // Takes one row out of the log.
+    void apagar(qint64 id)
+    {
+        fixture.exec(QStringLiteral("delete from talvo_pcp.producao_automatica where id_producao_automatica = %1").arg(id));
+    }
+
+    // Selects the whole row of a log id, in addition to the rows selected before.
+    void selecionar(qint64 id)
+    {
+        const int linha = grade.linhaDoId(id);
+        ASSERT_GE(linha, 0) << "the grid does not show log id " << id;
+        selecao.select(grade.index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Log ids of the selected rows, top row first.
+    QList<qint64> selecionados() const
+    {
+        QList<qint64> lista;
+        for (int r = 0; r < grade.rowCount(); ++r) {
+            if (selecao.isRowSelected(r, QModelIndex()))
+                lista.append(grade.idDaLinha(r));
+        }
+        return lista;
+    }
+
     // Members are built in this order and destroyed in reverse, so the data module exists before
     // the station state and outlives it.
     BoundDataModule dataModule;
     testsupport::Connection fixture;
     TEstadoEstacao estado;
     TGradeProducaoModel grade{TextoDaMensagemNaGrade};
+    // What a view on the grid would keep selected; it follows the model's signals, as a view does.
+    QItemSelectionModel selecao{&grade};
 };
 
 TEST_F(GradeProducao, MostraOsRegistrosDoDiaDaLinhaDoMaisNovoAoMaisAntigo)
@@ -162,9 +209,10 @@
 
 TEST_F(GradeProducao, AposUmaCaixaTrazSoOsNovosETambemOQueChegouAtrasado)
 {
-    registrar(QStringLiteral("primeira"), QStringLiteral("102"));
+    const qint64 primeira = registrar(QStringLiteral("primeira"), QStringLiteral("102"));
     estado.AtualizarRegistros();
     ASSERT_EQ(mensagens(grade), QStringList{QStringLiteral("primeira")});
+    selecionar(primeira);
 
     // Two stations take ids in one order and commit in the other: the later
     // id is seen first, the earlier one only after the next box.
@@ -183,6 +231,9 @@
     EXPECT_EQ(recargas.count(), 0) << "a refresh after a box reloads the whole day";
     EXPECT_EQ(mensagens(grade),
               (QStringList{QStringLiteral("Gerado Lote Entrada"), QStringLiteral("atrasada"), QStringLiteral("primeira")}));
+    // The late row went in right above the selected one, which moved down with its selection.
+    EXPECT_EQ(grade.linhaDoId(antes), 1);
+    EXPECT_EQ(selecionados(), QList<qint64>{primeira});
     // Compares every column, not just the messages, with what a full load gives.
     EXPECT_EQ(conteudo(grade), conteudoCompleto());
 }
@@ -205,6 +256,86 @@
     estado.dataProducao = QDate(2001, 2, 4);
     estado.AtualizarRegistrosNovos();
     EXPECT_EQ(mensagens(grade), QStringList{QStringLiteral("da 102 no dia 4")});
+}
+
+TEST_F(GradeProducao, ASelecaoFicaNosMesmosRegistrosAposCadaCaixa)
+{
+    // Every row has the same text, so only the ids can show which one is selected.
+    QList<qint64> doDia;  // newest first, as the grid shows them
+    for (int caixa = 0; caixa < 4; ++caixa)
+        doDia.prepend(registrar(QStringLiteral("caixa"), QStringLiteral("102")));
+    estado.AtualizarRegistros();
+    ASSERT_EQ(ids(grade), doDia);
+
+    // Not neighbours, so a selection that stayed at its row numbers would show other ids.
+    const QList<qint64> marcados{doDia[0], doDia[2]};
+    for (const qint64 id : marcados)
+        selecionar(id);
+    ASSERT_EQ(selecionados(), marcados);
+
+    for (int caixa = 0; caixa < 3; ++caixa) {
+        SCOPED_TRACE(caixa);
+        doDia.prepend(registrar(QStringLiteral("caixa"), QStringLiteral("102")));
+        estado.AtualizarRegistrosNovos();
+        EXPECT_EQ(ids(grade), doDia);
+        EXPECT_EQ(selecionados(), marcados);
+        esperarCadaLinhaPeloId(grade);
+    }
+
+    // A refresh without a new box moves nothing.
+    estado.AtualizarRegistrosNovos();
+    EXPECT_EQ(ids(grade), doDia);
+    EXPECT_EQ(selecionados(), marcados);
+}
+
+TEST_F(GradeProducao, AoTrocarDeLinhaNadaFicaSelecionado)
+{
+    const qint64 da102 = registrar(QStringLiteral("caixa"), QStringLiteral("102"));
+    const qint64 da103 = registrar(QStringLiteral("caixa"), QStringLiteral("103"));
+    estado.AtualizarRegistros();
+    EXPECT_EQ(grade.linhaDoId(da103), -1);
+    selecionar(da102);
+    ASSERT_EQ(selecionados(), QList<qint64>{da102});
+
+    // Row 0 is a box of the other line now, which nobody selected.
+    ASSERT_TRUE(estado.SelecionarLinha(103));
+    estado.AtualizarRegistrosNovos();
+    EXPECT_EQ(ids(grade), QList<qint64>{da103});
+    EXPECT_TRUE(selecionados().isEmpty());
+    EXPECT_EQ(grade.linhaDoId(da102), -1);
+}
+
+TEST_F(GradeProducao, SubstituirDesdeTiraSoOsRegistrosDepoisDoId)
+{
+    // The state only opens MainTable here; the test hands it to the grid, with an id of its own.
+    QObject::disconnect(&estado, &TEstadoEstacao::registrosAtualizados, nullptr, nullptr);
+    const qint64 primeira = registrar(QStringLiteral("primeira"), QStringLiteral("102"));
+    const qint64 segunda = registrar(QStringLiteral("segunda"), QStringLiteral("102"));
+    const qint64 terceira = registrar(QStringLiteral("terceira"), QStringLiteral("102"));
+    const qint64 quarta = registrar(QStringLiteral("quarta"), QStringLiteral("102"));
+    estado.AtualizarRegistros();
+    grade.carregar(estado.MainTable);
+    ASSERT_EQ(ids(grade), (QList<qint64>{quarta, terceira, segunda, primeira}));
+    for (const qint64 id : {quarta, terceira, primeira})
+        selecionar(id);
+
+    // The log loses a row on each side of the limit, and the oldest row gets another message.
+    apagar(terceira);
+    apagar(segunda);
+    apagar(primeira);
+    registrar(QStringLiteral("primeira corrigida"), QStringLiteral("102"), QStringLiteral("null"), QStringLiteral("2001-02-03 10:00"), 1, primeira);
+    estado.AtualizarRegistros();
+    QSignalSpy recargas(&grade, &QAbstractItemModel::modelReset);
+    grade.substituirDesde(segunda, estado.MainTable);
+
+    // The limit itself is not after the limit: "segunda" stays although the query lacks it.
+    EXPECT_EQ(recargas.count(), 0);
+    EXPECT_EQ(ids(grade), (QList<qint64>{quarta, segunda, primeira}));
+    EXPECT_EQ(mensagens(grade),
+              (QStringList{QStringLiteral("quarta"), QStringLiteral("segunda"), QStringLiteral("primeira corrigida")}));
+    EXPECT_EQ(selecionados(), (QList<qint64>{quarta, primeira}));
+    EXPECT_EQ(grade.linhaDoId(terceira), -1);
+    esperarCadaLinhaPeloId(grade);
 }
 
 // A line's busy day lies in the log: each refresh after a box reads the
